The simulated driver for tests takes whatever set-up a test gives it. An injected failure for call 0, a mistyped waveform or a sine without its frequency is recorded like a sound one, so the test can pass without exercising its fault, or fail far from the mistake. A device name, gain range, signal, injected failure, time step, stream buffer or forced overrun that breaks the documented rules should stop the test process at the offending call, with a message saying what is wrong. Sound set-ups must behave as before, and deliberately false device and gain counts must stay possible.

The setters of SimDriver store their arguments and return the object, and nothing looks at the values on the way in. failOn pushes the operation, the call number and the code into injections_, forceOverrun puts its two numbers into overruns_, and devices moves the whole vector into devices_. The comment at the top of the file sums this up by saying that the setters only record. A mistake in a test therefore goes into the set-up as quietly as a correct value.

The rules themselves already exist in the comments of the header. Calls are counted from 1, scans from 0, a device name has up to 50 bytes, and a signal is a constant with volts, a sine with amplitude, frequency and an optional offset and phase, or a ramp with low, high and period. The cause of the problem is that these rules are only prose. Whether the stand-in driver complains about a broken one when it reads the text is a separate matter, and even if it does, the complaint probably surfaces in some later driver call.

The injected failure is the worst case. failOn("DRV_DeviceOpen", 0, 5) records call 0, and since calls are counted from 1, there is no such call, so the fault most likely never fires. A test that checks how the program survives that fault then runs against a healthy driver and may well pass. With the new lines the same call ends the process with the text SimDriver::failOn: "DRV_DeviceOpen" is to fail at call 0, but calls are counted from 1. failOn("DRV_DeviceOpen", 1, 5) is recorded exactly as it is today.

A device shows the other side. Suppose a test takes the measurable board with number 0 and gives channel 0 the waveform sinus with the parameters 1 and 50. Today devices accepts the list and stores it. With the new lines checkSignal does not find sinus in the table of waveforms, and the message names device 0 with its name, channel 0, the unknown waveform and the three forms that are accepted. If the waveform is sine but only the amplitude is given, the message says that the signal has 1 parameter and shows which parameters a sine takes.

I put the checks into the setters and not into apply(). At apply() all values are together, and I could report several mistakes at once, but the process would stop at a line that is itself correct. In the setter, the call stack points at the line of the test that holds the wrong value, which is what the person reading the failure wants. None of the rules that I enforce needs two setters to be compared, so nothing is lost by checking early. The price is that only the first mistake of a chain is reported.

For the way of stopping I use qFatal. The setters return SimDriver& so that they can be chained, which leaves no return value for an error. An exception could be swallowed on the way by a test's own handling, and a mere warning would let the test go on with the set-up that I want to rule out. All checks go through one small function, reject, so every message starts with the name of the setter and the process ends in one place.

The waveforms go into a table with the name, the smallest and the largest number of parameters, and a text that lists them. The sine needs a span of 2 to 4 because offset and phase are optional, while constant takes exactly 1 and ramp exactly 3. Both messages about waveforms are built from this table, so a fourth waveform would need one more row and no change to the wording. The ramp has one further rule: its period must be greater than zero, because a ramp that repeats after no time has no defined value. That test reads the third parameter only after the count has been confirmed, so it cannot run past the end of the vector.

For gains I check only the range. Readings are clipped to the range and quantised to 12 bits of it, and neither makes sense when low is not below high, or when one of them is infinite or not a number. SimRange{5, -5} is accepted today and is refused with the new lines, while SimRange{-5, 5} passes. A gain without a range stays legal, because the header gives that case a meaning of its own: readings that are neither clipped nor quantised.

The operation name needs care about how strict to be. I could compare it with a list of known driver functions, but this file would then have to follow every function that the stand-in learns. Instead I require one word of printable ASCII characters, which catches an empty name, a name with a blank in it and a name with a letter that Latin-1 text could not carry faithfully. A name that is misspelt but well formed still passes, and I accept that limit. failOn and failFrom share the check and pass their own name for the message.

The three numeric setters get the limits that follow from their descriptions. The time step must be finite and not negative, because each reading advances the time by it; zero stays allowed, since it simply holds the time still. The stream buffer must not be negative, and zero stays allowed there too. A forced overrun needs a first lost scan of at least 0 and must lose at least 1 scan, because an overrun that loses nothing is not an overrun. forceOverrun(-1, 10) is put into overruns_ today and is refused with the new lines.

Some odd values must remain possible, because a test double for a driver exists partly to misbehave. reportedDeviceCount may contradict the list of devices, and gainCount may contradict the list of gains, so I leave both unchecked. I also do not refuse a constant or a voltage that is not a number, since a test may want such a reading on purpose. The signals of a device are checked even when it also has a constantVoltage, which overrides them, because a wrong signal is a mistake there as well and would come to light as soon as the constant is dropped.

Existing tests should not notice any of this as long as they keep to the header. The ones I know of use call numbers such as 1 and boards from measurableBoard, whose name is well under 50 bytes. Tests that take the operation and the call number from a table of rows go through the same check, so a row with call 0 or an empty operation would now stop the run. It still has to be checked that no test hands over a broken signal on purpose in order to see how the stand-in reacts; such a test would have to write its configuration itself.

The messages need a little care too. A device name can hold bytes outside ASCII, and it may contain a percent sign followed by a digit. I print it through quoted, so the message shows such bytes as hex escapes and stays readable on any terminal. I fill in the placeholders of a message in a single call to arg, so that text that has already been inserted is not searched for placeholders again.

The tests to add are death tests, one for each rule, that match the setter's name and the telling part of the message. The boundaries deserve their own cases: a name of 50 bytes passes and one of 51 does not, call 1 passes and call 0 does not, a sine passes with 2 and with 4 parameters and fails with 1 and with 5. A time step of 0 and a buffer of 0 should pass. I would also pin down that a false gainCount is still accepted, so that nobody later tightens the checks over the cases that the fault tests depend on.

@@ -1,6 +1,7 @@
 /*
  * Collects a simulated driver's set-up in memory and hands it over as a text file named in an
- * environment variable. The setters only record; apply() picks new file names in the object's
+ * environment variable. The setters only record, and most of them check first: an argument that
+ * breaks the rules in the header ends the process there. apply() picks new file names in the object's
  * temporary folder, writes the text and points the variables at the files, so a setter called
  * later has no effect until the next apply(). In the other direction, the trace readers open the
  * latest trace file anew on each call: traceLines() reads it whole, trace() cuts off the results
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrova::testing {
 namespace {
@@ -19,6 +24,24 @@
 constexpr const char* ConfigVariable = "ADSAPI_SIM_CONFIG";
 constexpr const char* TraceVariable = "ADSAPI_SIM_TRACE";
 constexpr QLatin1StringView ResultField(" result=");
+
+// A device name of this many bytes fills the driver's field and has no terminating NUL.
+constexpr qsizetype LongestName = 50;
+
+// A waveform that a signal can have, how many parameters it takes and, for messages, which ones.
+struct Waveform {
+    QLatin1StringView name;
+    std::size_t fewest;
+    std::size_t most;
+    QLatin1StringView parameters;
+};
+
+constexpr QLatin1StringView RampWaveform("ramp");
+constexpr Waveform Waveforms[] = {
+    {QLatin1StringView("constant"), 1, 1, QLatin1StringView("volts")},
+    {QLatin1StringView("sine"), 2, 4, QLatin1StringView("amplitude frequency [offset [phase]]")},
+    {RampWaveform, 3, 3, QLatin1StringView("low high period")},
+};
 
 // Every apply names new files, so the stand-in sees a change even when a folder is reused.
 int nextFileNumber() {
@@ -48,6 +71,96 @@
     // 17 significant digits are enough for a double to be read back as the same value; 0.1 is
     // written as 0.10000000000000001.
     return QByteArray::number(value, 'g', 17);
+}
+
+// Ends the process because of a wrong argument. This happens inside the setter, so the call stack
+// leads to the line of the test that holds the mistake.
+[[noreturn]] void reject(const char* setter, const QString& problem) {
+    qFatal("SimDriver::%s: %s", setter, qPrintable(problem));
+}
+
+// How a message names a device, for example: device 0 "PCI-1713 I/O=E800H".
+QString described(const SimDevice& device) {
+    return QStringLiteral("device %1 %2")
+        .arg(QString::number(device.number), QString::fromLatin1(quoted(device.name)));
+}
+
+// How a message shows a waveform, for example: ramp low high period.
+QString usageOf(const Waveform& waveform) {
+    return QStringLiteral("%1 %2").arg(waveform.name, waveform.parameters);
+}
+
+// Clipping and quantising need a range that runs upwards between two finite voltages.
+void checkGain(const SimDevice& device, const SimGain& gain) {
+    // Without a range, readings are neither clipped nor quantised, and there is nothing to check.
+    if (!gain.range)
+        return;
+    const double low = gain.range->low;
+    const double high = gain.range->high;
+    if (std::isfinite(low) && std::isfinite(high) && low < high)
+        return;
+    reject("devices", QStringLiteral("%1: the range of gain %2 does not run upwards from %3 to %4")
+                          .arg(described(device), QString::number(gain.code), QString::fromLatin1(number(low)),
+                               QString::fromLatin1(number(high))));
+}
+
+// The values of the parameters are left alone, even a voltage that is not a number; only a ramp's
+// period has a rule of its own.
+void checkSignal(const SimDevice& device, const SimSignal& signal) {
+    if (signal.channel && *signal.channel < 0)
+        reject("devices", QStringLiteral("%1: there is no channel %2 for a signal")
+                              .arg(described(device), QString::number(*signal.channel)));
+
+    const QString target = signal.channel ? QStringLiteral("channel %1").arg(*signal.channel)
+                                          : QStringLiteral("the remaining channels");
+    const auto waveform =
+        std::find_if(std::begin(Waveforms), std::end(Waveforms),
+                     [&signal](const Waveform& known) { return signal.waveform == known.name; });
+    if (waveform == std::end(Waveforms)) {
+        QStringList usages;
+        for (const Waveform& known : Waveforms)
+            usages << usageOf(known);
+        reject("devices", QStringLiteral("%1: unknown waveform \"%2\" for %3; use one of: %4")
+                              .arg(described(device), signal.waveform, target,
+                                   usages.join(QStringLiteral(" | "))));
+    }
+
+    const std::size_t count = signal.parameters.size();
+    if (count < waveform->fewest || count > waveform->most)
+        reject("devices", QStringLiteral("%1: wrong number of parameters (%2) for %3; use: %4")
+                              .arg(described(device), QString::number(count), target, usageOf(*waveform)));
+    // Written so that a period that is not a number is refused too.
+    if (waveform->name == RampWaveform && !(signal.parameters[2] > 0))
+        reject("devices", QStringLiteral("%1: the ramp for %2 needs a period above zero, not %3")
+                              .arg(described(device), target,
+                                   QString::fromLatin1(number(signal.parameters[2]))));
+}
+
+// The counts of a device are not compared with its lists: a test may report a false count on
+// purpose. Signals are checked even if a constant voltage overrides them.
+void checkDevice(const SimDevice& device) {
+    if (device.name.size() > LongestName)
+        reject("devices", QStringLiteral("%1: the name has %2 bytes, but at most %3 fit")
+                              .arg(described(device), QString::number(device.name.size()),
+                                   QString::number(LongestName)));
+    for (const SimGain& gain : device.gains)
+        checkGain(device, gain);
+    for (const SimSignal& signal : device.signalsOf)
+        checkSignal(device, signal);
+}
+
+// The operation is one unquoted word of its line, so a blank in it would shift the fields after it.
+// Whether the driver has an operation of that name is not checked here.
+void checkInjection(const char* setter, const QString& operation, int call) {
+    const bool printable = std::all_of(operation.cbegin(), operation.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7F;
+    });
+    if (operation.isEmpty() || !printable)
+        reject(setter, QStringLiteral("\"%1\" is not the name of an operation").arg(operation));
+    // A failure at call 0 would never happen, and the test would pass without its fault.
+    if (call < 1)
+        reject(setter, QStringLiteral("\"%1\" is to fail at call %2, but calls are counted from 1")
+                           .arg(operation, QString::number(call)));
 }
 
 // The "device" line opens a block and the indented lines after it describe that device.
@@ -113,6 +226,8 @@
 }
 
 SimDriver& SimDriver::devices(std::vector<SimDevice> devices) {
+    for (const SimDevice& device : devices)
+        checkDevice(device);
     // Replaces the whole list, while failures, messages and overruns add up from call to call.
     devices_ = std::move(devices);
     return *this;
@@ -124,11 +239,13 @@
 }
 
 SimDriver& SimDriver::failOn(const QString& operation, int call, std::int32_t code) {
+    checkInjection("failOn", operation, call);
     injections_.push_back({operation, call, false, code});
     return *this;
 }
 
 SimDriver& SimDriver::failFrom(const QString& operation, int call, std::int32_t code) {
+    checkInjection("failFrom", operation, call);
     injections_.push_back({operation, call, true, code});
     return *this;
 }
@@ -139,16 +256,28 @@
 }
 
 SimDriver& SimDriver::streamBuffer(std::int64_t samples) {
+    if (samples < 0)
+        reject("streamBuffer", QStringLiteral("a buffer cannot hold %1 samples").arg(samples));
     streamBuffer_ = samples;
     return *this;
 }
 
 SimDriver& SimDriver::forceOverrun(std::int64_t firstLost, std::int64_t lost) {
+    if (firstLost < 0)
+        reject("forceOverrun",
+               QStringLiteral("the first lost scan is %1, but scans are counted from 0").arg(firstLost));
+    // An overrun that loses nothing is none, so a test asking for it would not see its fault.
+    if (lost < 1)
+        reject("forceOverrun", QStringLiteral("an overrun loses at least 1 scan, not %1").arg(lost));
     overruns_.emplace_back(firstLost, lost);
     return *this;
 }
 
 SimDriver& SimDriver::timeStep(double seconds) {
+    // Zero is allowed and holds the time still; a negative step would run it backwards.
+    if (!std::isfinite(seconds) || seconds < 0)
+        reject("timeStep", QStringLiteral("a reading cannot advance the time by %1 seconds")
+                               .arg(QString::fromLatin1(number(seconds))));
     timeStep_ = seconds;
     return *this;
 }
